The tests of the resource store modes check too little of what a run leaves on disk. An empty file that is never written passes, because its contents are compared joined to another file's, and a stray file in the store or the output directory goes unseen. The mode that stores from multiple directories is tried with a single record in one layout. State exactly which files the successful store and copy-back runs leave, with their contents. Also cover that mode with several records in both layouts, a uuid stored in both layouts, and source names written with backslashes.

The first test of the store modes ends its store run by comparing `readFile(storedPath(store, kUuidA)) + readFile(storedPath(store, "77ab0002"))` with "stored earlier". The source of `kUuidA` is the empty file, so the first half of that sum should be an empty text. The test support's `readFile` also returns an empty text for a file that does not exist. The check therefore cannot tell a stored empty file from a missing one.

A concrete case shows it. Suppose the store run writes nothing for `kUuidA`. Under the present lines the sum is "" plus "stored earlier", which equals the expected text, and the check passes. The later copy back of `kUuidA` would probably complain about the missing stored file, but that is an indirect signal from another mode.

The copy-back run has the same weakness, and nothing comes after it to make up for it. `readFile(out / "deep/er/a") + readFile(out / "taken")` is compared with "copied earlier". If `deep/er/a` is never created, the sum is still "copied earlier". The only protection left is the outcome of the run, which says what the program reports and not what is on disk.

These checks also look only at names the test already expects. A temporary file left beside a stored one, or a file put in the wrong layout in addition to the right one, goes unnoticed. That matters here because the platform layer writes files under a hidden temporary name in the same directory when the system offers nothing better, and it promises that such names are discarded whatever the outcome.

Both weaknesses disappear if a test compares the whole directory at once. I add `filesBelow`, which walks a directory and returns a `Files` map from relative name to contents. An absent file is then a missing key, an empty file is a key with an empty value, and a stray file is an extra key. With the example above, the actual map has no entry for `storedName(kUuidA)` while the expected map has one, so the comparison fails and prints the two maps.

A narrower way would be to put a `pathExists` check next to each sum. That closes the gap for the empty files but says nothing about strays, and every later case would have to remember the second check. One comparison per directory is shorter to read and harder to get wrong.

The expected side needs names relative to the store. `storedName` gets them by calling `storedPath` with an empty root, so the layout stays written out in one place in the tests. For the uuid "abcdef" it gives `ab/cd/abcdef`, and `ab/cd/ef/abcdef` for storage type 3. `filesBelow` returns an empty map for a directory that does not exist, because the directory iterator would otherwise throw and hide the actual comparison.

Contents go into the map as they are, which for the random file means a little over 5 MiB. If that entry ever differs, the failure output is large. The present check compares the same bytes as two strings, so this is no new burden, and I prefer it to a digest that would need its own explanation. I keep those bytes in `big`, so the expectation comes from the generated data and not from reading the source back. Comparing `filesBelow(in)` as well pins down that storing copies the sources and does not move or alter them.

The second mode sits in the middle of that first test with one record of storage type 1. Nothing there says that it honours storage type 3, that it handles records from different directories in one job, or that it leaves an already stored file alone. I give it a test of its own. Two records share the uuid "77ab01cd" and the name `x.txt` but name the directories `one` and `two`, with storage types 1 and 3. The expected store holds "from one" under the first layout and "from the second" under the other. A third record stores an empty file, and a fourth points at the occupied "77ab0002", which has to keep "stored earlier" while the result line describes the record's source.

The present comment says that this mode ignores the base, but no file `x.txt` is written below the base for the mode to pick up by mistake. The new test puts an `x.txt` with "from the base" there. A mode that consulted the base would then produce a different size and digest in its result line and different bytes in the store. The store root that ends in a separator, which the present record uses, moves into the new fixture helper `recordFrom`, so every record of this mode keeps trying it.

Copying out gets a test that does not depend on an earlier store run. It writes the uuid "abcdef" into both layouts with different contents and asks for each by its storage type. I do not add a second record for the same output name: the first test already covers an output file that exists before the run, and two records racing for one name would be a different question. The round trip through files that the program itself stored stays in the first test, since it shows that the modes agree with each other.

Names with backslashes deserve a positive case in the store mode, because the platform layer accepts both separators in paths. One record uses `sub\dir\x.txt` and another `sub\dir/x.txt`, and both have to read the same source. I limit this to source names. How the output side creates directories for such names would still have to be checked before a test rests on it.

The job with more records than are held at once is verified at a single output file, `c/49`. Its records go round 50 uuids and three sources, so the first record for each uuid decides the stored contents, and record 50 brings a different source than record 0. I build the expected maps for all 50 uuids and compare the store and the output with them. For number 49 the entry is still "b.", because 49 modulo 3 is 1, so the old expectation is contained in the new one. The sources are spelled as literals there, which keeps the expectation independent of the files in the input directory.

No check is lost in this. Each contents comparison that goes away is covered by a map that holds the same name and the same bytes, and the outcome checks of the first store run, of the copy back and of the large job stay as they are. The single record of the second mode lives on as the first record of its own test. `std::map` already arrives with the test support header, which uses it itself, so no further include is needed.

@@ -11,6 +11,7 @@
 
 constexpr const char* kToStore = "batch_copy_to_resource_store";
 constexpr const char* kFromStore = "batch_copy_from_resource_store";
+constexpr const char* kToStoreFromMany = "batch_copy_to_resource_store_from_multiple_directories";
 constexpr const char* kUuidA = "9b1de0f4-2c7a-4e11-8d3b-5a6f0c9e7d21";
 constexpr const char* kUuidB = "0c7e55aa-1111-4e11-8d3b-000000000002";
 const std::string kEmptyCell = "MultiByteToWideChar failed to get buffer size (" +
@@ -21,6 +22,24 @@
   fs::path directory = root / uuid.substr(0, 2) / uuid.substr(2, 2);
   if (storageType == 3) directory /= uuid.substr(4, 2);
   return directory / uuid;
+}
+
+// The same place as a name below the store's root: ab/cd/abcdef for the uuid
+// "abcdef", ab/cd/ef/abcdef with storage type 3.
+std::string storedName(const std::string& uuid, int storageType = 1) {
+  return storedPath({}, uuid, storageType).string();
+}
+
+// Every file below a directory, hidden ones too: its contents by its name
+// there. Empty for a directory that does not exist.
+using Files = std::map<std::string, std::string>;
+Files filesBelow(const fs::path& root) {
+  Files files;
+  if (!pathExists(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 std::string resultLine(const std::string& uuid, const fs::path& source) {
@@ -37,35 +56,76 @@
   std::string record(const std::string& uuid, const std::string& name, int type = 1) {
     return line({"file", uuid, name, jobPath(store), std::to_string(type)});
   }
+  // A record of the mode that takes each record's own directory; the store's
+  // root ends in a separator here.
+  std::string recordFrom(const std::string& uuid, const fs::path& directory, const std::string& name, int type = 1) {
+    return line({"file", uuid, jobPath(directory), name, jobPath(store) + sep(), std::to_string(type)});
+  }
   std::string inputBase() { return line({"input_base_dir_path", jobPath(in)}); }
   std::string outputBase() { return line({"output_base_dir_path", jobPath(out)}); }
 };
 
 TEST_F(StoreJob, StoresFilesInBothLayoutsAndCopiesThemBackOutLeavingExistingFilesAsTheyAre) {
   writeFile(in / "empty", "");
-  writeFile(in / "sub/dir/big.bin", randomBytes(5 * 1024 * 1024 + 3, 2));
-  writeFile(dir / "one/x.txt", "from one");
+  const std::string big = randomBytes(5 * 1024 * 1024 + 3, 2);
+  writeFile(in / "sub/dir/big.bin", big);
   writeFile(storedPath(store, "77ab0002"), "stored earlier");
   writeFile(out / "taken", "copied earlier");
   const RunResult run = runJob(kToStore, dir, inputBase() + record(kUuidA, "empty", 1) +
                                                   record(kUuidB, "sub/dir/big.bin", 3) + record("77ab0002", "empty"));
   EXPECT_EQ(run.outcome(), outcome(0, resultLine(kUuidA, in / "empty") + resultLine(kUuidB, in / "sub/dir/big.bin") +
                                           resultLine("77ab0002", in / "empty"), ""));
-  EXPECT_EQ(readFile(storedPath(store, kUuidB, 3)), readFile(in / "sub/dir/big.bin"));
-  EXPECT_EQ(readFile(storedPath(store, kUuidA)) + readFile(storedPath(store, "77ab0002")), "stored earlier");
-
-  // The second mode takes each record's own directory; the base is ignored.
-  const std::string root = jobPath(store) + sep();  // a root ending in a separator
-  const RunResult multi = runJob("batch_copy_to_resource_store_from_multiple_directories", dir,
-                                 inputBase() + line({"file", "77ab01cd", jobPath(dir / "one"), "x.txt", root, "1"}));
-  EXPECT_EQ(multi.outcome(), outcome(0, resultLine("77ab01cd", dir / "one/x.txt"), ""));
-  EXPECT_EQ(readFile(storedPath(store, "77ab01cd")), "from one");
+  EXPECT_EQ(filesBelow(store), (Files{{storedName(kUuidA), ""},
+                                      {storedName(kUuidB, 3), big},
+                                      {storedName("77ab0002"), "stored earlier"}}));
+  EXPECT_EQ(filesBelow(in), (Files{{"empty", ""}, {"sub/dir/big.bin", big}}));  // copied, not moved
 
   const RunResult back = runJob(kFromStore, dir, outputBase() + record(kUuidA, "deep/er/a", 1) +
                                                      record(kUuidB, "b.bin", 3) + record(kUuidB, "taken", 3));
   EXPECT_EQ(back.outcome(), outcome(0, "", ""));
-  EXPECT_EQ(readFile(out / "deep/er/a") + readFile(out / "taken"), "copied earlier");
-  EXPECT_EQ(readFile(out / "b.bin"), readFile(in / "sub/dir/big.bin"));
+  EXPECT_EQ(filesBelow(out), (Files{{"b.bin", big}, {"deep/er/a", ""}, {"taken", "copied earlier"}}));
+}
+
+// The mode that takes each record's own directory ignores the base, even one
+// that holds a file of the record's name.
+TEST_F(StoreJob, StoresFilesFromEachRecordsOwnDirectoryInBothLayouts) {
+  writeFile(in / "x.txt", "from the base");
+  writeFile(dir / "one/x.txt", "from one");
+  writeFile(dir / "two/x.txt", "from the second");
+  writeFile(dir / "two/empty", "");
+  writeFile(storedPath(store, "77ab0002"), "stored earlier");
+  const RunResult run = runJob(kToStoreFromMany, dir,
+                               inputBase() + recordFrom("77ab01cd", dir / "one", "x.txt") +
+                                   recordFrom("77ab01cd", dir / "two", "x.txt", 3) +
+                                   recordFrom(kUuidA, dir / "two", "empty", 3) +
+                                   recordFrom("77ab0002", dir / "two", "x.txt"));
+  EXPECT_EQ(run.outcome(), outcome(0, resultLine("77ab01cd", dir / "one/x.txt") + resultLine("77ab01cd", dir / "two/x.txt") +
+                                          resultLine(kUuidA, dir / "two/empty") + resultLine("77ab0002", dir / "two/x.txt"), ""));
+  EXPECT_EQ(filesBelow(store), (Files{{storedName("77ab01cd"), "from one"},
+                                      {storedName("77ab01cd", 3), "from the second"},
+                                      {storedName(kUuidA, 3), ""},
+                                      {storedName("77ab0002"), "stored earlier"}}));
+}
+
+TEST_F(StoreJob, StoresFilesWhoseNamesUseEitherSeparator) {
+  writeFile(in / "sub/dir/x.txt", "in a subdirectory");
+  const RunResult run = runJob(kToStore, dir, inputBase() + record(kUuidA, "sub\\dir\\x.txt") +
+                                                  record(kUuidB, "sub\\dir/x.txt", 3));
+  EXPECT_EQ(run.outcome(), outcome(0, resultLine(kUuidA, in / "sub/dir/x.txt") + resultLine(kUuidB, in / "sub/dir/x.txt"), ""));
+  EXPECT_EQ(filesBelow(store), (Files{{storedName(kUuidA), "in a subdirectory"},
+                                      {storedName(kUuidB, 3), "in a subdirectory"}}));
+}
+
+// A uuid stored in both layouts is two files: the record's storage_type picks
+// one. The uuid has the fewest characters that the deeper layout takes.
+TEST_F(StoreJob, CopiesOutTheFileOfTheLayoutThatTheRecordNames) {
+  writeFile(storedPath(store, "abcdef"), "below two directories");
+  writeFile(storedPath(store, "abcdef", 3), "below three directories");
+  const Files stored = filesBelow(store);
+  const RunResult run = runJob(kFromStore, dir, outputBase() + record("abcdef", "two") + record("abcdef", "sub/three", 3));
+  EXPECT_EQ(run.outcome(), outcome(0, "", ""));
+  EXPECT_EQ(filesBelow(out), (Files{{"sub/three", "below three directories"}, {"two", "below two directories"}}));
+  EXPECT_EQ(filesBelow(store), stored);
 }
 
 // Records that the layout cannot place: nothing is read or written, one line
@@ -131,7 +191,15 @@
   }
   EXPECT_EQ(runJob(kToStore, dir, inputBase() + into).outcome(), outcome(0, lines, ""));
   EXPECT_EQ(runJob(kFromStore, dir, outputBase() + back).outcome(), outcome(0, "", ""));
-  EXPECT_EQ(readFile(out / "c/49"), "b.");  // record 49's source, the first to store u1049
+  // The first record of each uuid stores it, and that file is copied back.
+  const std::string sources[] = {"a", "b.", "c.."};
+  Files stored, copied;
+  for (int n = 0; n < 50; ++n) {
+    stored[storedName("u" + std::to_string(1000 + n))] = sources[n % 3];
+    copied["c/" + std::to_string(n)] = sources[n % 3];
+  }
+  EXPECT_EQ(filesBelow(store), stored);
+  EXPECT_EQ(filesBelow(out), copied);
 }
 
 TEST(TestFileExistence, ReportsExistingRegularFilesInRecordOrder) {
